The string tests say a good deal about what the text types contain, but too little about where their blocks live and when they are given back. A Core_sstr assigned from a string on another heap, a Core_tstr whose block is released to the caller, or a Core_sbuf that regrows could leak or land on the wrong heap unnoticed. Extend the tests so that the heap placement and release rules of the string helpers and of these three classes are checked, along with the independence of Core_string copies and the non-copying nature of Core_rstr. Existing checks must remain.

The string layer makes promises of two kinds. One is about text: which characters come out, and whether a null text stays distinct from an empty one. The other is about memory: which heap a block is placed on, who owns it, and when it goes back. The opening comment of these tests names both kinds, and says that ownership is checked by counting live blocks or by asking which heap a block came from. The first kind is well served. The second kind is where I see room for a wrong implementation to pass.

The regrowth step of Core_sbuf is a clear example. The buffer holds 257 characters in one heap block, then appends a view of itself and reaches 514. The present lines check the length and that index 513 is 'y'. If the growth code copied the text into a larger block and forgot to free the old one, both checks would still pass. With a live-block count of 1 required right after the append, the same mistake gives 2 and fails.

Assignment between Core_sstr objects is the second example. The class documents that copy construction places the text on the source's heap, while copy assignment places it on the target's own heap. That difference is easy to lose in a refactoring, because the text is "leaf" either way. With a source on a heap called from and a target on a heap called to, I expect the block of the constructed copy to report from, and the block of the assigned string to report to. The counts then show 2 blocks on from and 1 on to, so the target's earlier text "old" must have been freed as well.

I use two local Core_cheap objects for this instead of one. With a single heap, a copy that lands on the source's heap and one that lands on the target's heap look identical. Two heaps also make the explicit form testable: copying a string's own text onto another heap must move the count from one heap to the other, and a null heap must yield a block of the global heap.

For Core_sutil I want one table-like loop and not another set of isolated lines. The three helpers copy, sub and cat share a rule: the block comes from the heap that is passed, and a null heap means the global one. The loop runs over a local heap, the misc heap and null, builds six blocks, and checks the owner of each. The six include the empty results, since a shared static "" would be a tempting shortcut that qel_delete could not free.

The misc and global heaps are process-wide, so an absolute count on them would be fragile. I record live_blocks() before the helpers run and compare against that starting value. For the local heap the starting value is 0, which means that the same code serves all three cases. Each qel_delete must then lower the count by exactly one, which also shows that a collecting heap lets go of blocks that are freed singly.

The null and self cases of Core_sstr deserve their own checks. Assigning from a null string must leave the target null and free its block, so the count on to drops from 1 to 0, and the next copy must still go on to. Self-assignment is the other trap, because freeing the old block first would destroy the source. I go through a const reference for it, as some compilers warn about an object that is assigned directly to itself.

Move assignment needs care, because the header does not say whether the target adopts the source's heap or what state the source is left in. I do not want the tests to invent a rule there. Moving in from a temporary lets me state something that holds in any sound implementation: once the statement ends, the two heaps together hold one block. For a named source, I give it a new text afterwards and check that the target still reads "leaf", which would fail if both objects shared a block.

Core_tstr has a smaller surface, but release() is its riskiest member, since it transfers ownership to the caller. After release the string must be null, and the block must still be live with its text intact. The caller's qel_delete then brings the count to 0. A release that forgot to clear the pointer would leave two owners. Releasing a string that holds nothing should give a null pointer, and that follows directly from its stored null. Taking over the null result of Core_sutil::copy belongs beside it, since that is how such a string arises in practice.

Core_string keeps its text in a std::string, so heap placement is not its concern. What matters is value behaviour. A copy that is extended to "abcdef" must leave the original at "abcde". A null source must become an empty text, because this class has no null state. Core_rstr is the opposite case: it must hand out the very address it was given, and since EXPECT_EQ on C strings compares addresses, that check is direct.

For Core_sbuf, the header promises that clear() keeps a heap area for reuse. I check it by filling the buffer with 300 characters, clearing it and filling it again: the address must be the same and the heap must hold one block. Then a copy-constructed and an assigned buffer must have areas of their own, and a further 'y' appended to the source must not appear in either of them.

I leave one thing open on purpose. The header does not name the heap that a copied or assigned Core_sbuf uses. It only says that a buffer takes memory on its heap. For the assigned buffer I therefore compare the owner of its block with what its own heap() reports, and do not name one of the two local heaps. For the copy-constructed one I check only text and address.

An alternative would be a shared fixture that owns the heaps and checks for zero live blocks in its teardown. I prefer inner scopes. The strings must die before the count is read, and a fixture would hide that order, while a scope shows it where it matters. The existing Core_tstr test already follows this pattern, so the new cases read the same way. Core_cheap would also release leftover blocks in its own destructor, so a leak would go unseen without the explicit count after the scope.

Finally, the opening comment speaks only of heaps local to the test, which no longer covers the whole approach once the process-wide heaps are counted too. I extend it to explain the pair of heaps, the scope checks and the relative counts. I also include utility directly, because std::move is used more widely now and should not depend on another header. No production code is involved, and the existing expectations around these places keep their values.

@@ -3,12 +3,16 @@
  * chosen heap, and a buffer that moves to the heap when it outgrows its local space. A null text
  * reads as "" everywhere but remains distinct from an empty one, and the tests follow that
  * difference through copying, comparing and printing. Ownership is checked by counting the live
- * blocks of a heap local to the test, or by asking which heap a block came from.
+ * blocks of a heap local to the test, or by asking which heap a block came from. Where a string
+ * meets text of another heap, two local heaps show which of them receives the copy, and the counts
+ * after the scope of the strings show that their blocks were given back. On the process-wide heaps
+ * blocks are counted from the number found at the start, since other code may hold some there.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/core.h"
 
@@ -30,6 +34,12 @@
     EXPECT_EQ(null_text, from_null);
     EXPECT_EQ(Core_rstr("abc"), Core_rstr(std::string("abc")));
     EXPECT_EQ(Core_rstr("abc")[7], '\0');  // out of range reads NUL
+
+    // A view hands out the very address of the text it was given: it copies nothing.
+    std::string const owned = "abc";
+    Core_rstr const view(owned);
+    EXPECT_EQ(view.str(), owned.c_str());
+    EXPECT_EQ(view.length(), owned.size());
 
     std::ostringstream os;
     os << Core_rstr("a%sb") << '|' << null_text << '|';
@@ -103,6 +113,34 @@
     EXPECT_EQ(heap.live_blocks(), 0);
 }
 
+TEST(Core_sutil, BlocksComeFromTheHeapAskedFor) {
+    Core_cheap local("placed");
+    // A null heap stands for the global one.
+    Core_heap* const heaps[] = {&local, Core_heap::misc_heap(), nullptr};
+    for (Core_heap* heap : heaps) {
+        Core_heap* const owner = heap ? heap : Core_heap::global_heap();
+        SCOPED_TRACE(owner->name());
+        long const before = owner->live_blocks();
+        // Empty results are blocks of their own too, so that the caller can free them.
+        char* const blocks[] = {
+            Core_sutil::copy(heap, "ab"),
+            Core_sutil::copy(heap, ""),
+            Core_sutil::sub(heap, "abcdef", 2, 3),
+            Core_sutil::sub(heap, Core_rstr(), 0, 1),
+            Core_sutil::cat(heap, "ab", "cd"),
+            Core_sutil::cat(heap, Core_rstr(), Core_rstr()),
+        };
+        long live = before + static_cast<long>(sizeof blocks / sizeof blocks[0]);
+        EXPECT_EQ(owner->live_blocks(), live);
+        for (char* block : blocks) {
+            EXPECT_EQ(qel_heap_of(block), owner);
+            qel_delete(block);
+            --live;
+            EXPECT_EQ(owner->live_blocks(), live);
+        }
+    }
+}
+
 TEST(Core_sstr, CopyOwnsItsTextOnItsHeap) {
     Core_cheap heap("sstr");
     std::string source = "leaf";
@@ -113,6 +151,7 @@
     source = "gone";
     EXPECT_STREQ(s.str(), "leaf");
     EXPECT_EQ(s.length(), 4u);
+    EXPECT_EQ(s.rstr().str(), s.str());  // a view of the string's own block
     EXPECT_EQ(qel_heap_of(s.str()), &heap);
 
     Core_sstr copy(s);
@@ -137,6 +176,76 @@
     EXPECT_STREQ(copy.str(), "leaf");
 }
 
+TEST(Core_sstr, ConstructionFollowsTheSourceAndAssignmentTheTarget) {
+    Core_cheap from("from");
+    Core_cheap to("to");
+    {
+        Core_sstr source(&from, "leaf");
+        // A string built as a copy goes on the heap of its source.
+        Core_sstr built(source);
+        EXPECT_EQ(qel_heap_of(built.str()), &from);
+        EXPECT_EQ(from.live_blocks(), 2);
+
+        // A string assigned to stays on its own heap, and its old block is released.
+        Core_sstr target(&to, "old");
+        target = source;
+        EXPECT_STREQ(target.str(), "leaf");
+        EXPECT_EQ(target.heap(), &to);
+        EXPECT_EQ(qel_heap_of(target.str()), &to);
+        EXPECT_EQ(to.live_blocks(), 1);
+        Core_sstr const& alias = target;
+        target = alias;  // from itself
+        EXPECT_STREQ(target.str(), "leaf");
+        EXPECT_EQ(to.live_blocks(), 1);
+
+        // A null source frees the text but does not change where the next one goes.
+        Core_sstr const none(&from);
+        target = none;
+        EXPECT_TRUE(target.is_null());
+        EXPECT_EQ(to.live_blocks(), 0);
+        target.copy("again");
+        EXPECT_EQ(qel_heap_of(target.str()), &to);
+
+        // A heap named in the call wins over the one the text was on.
+        built.copy(&to, built.rstr());
+        EXPECT_STREQ(built.str(), "leaf");
+        EXPECT_EQ(qel_heap_of(built.str()), &to);
+        EXPECT_EQ(from.live_blocks(), 1);
+        built.copy(nullptr, "shared");
+        EXPECT_EQ(qel_heap_of(built.str()), Core_heap::global_heap());
+        EXPECT_EQ(to.live_blocks(), 1);
+    }
+    EXPECT_EQ(from.live_blocks(), 0);
+    EXPECT_EQ(to.live_blocks(), 0);
+}
+
+TEST(Core_sstr, ResetAndMoveAssignmentGiveBlocksBack) {
+    Core_cheap from("from");
+    Core_cheap to("to");
+    {
+        Core_sstr target(&to, "old");
+        target.reset();
+        EXPECT_TRUE(target.is_null());
+        EXPECT_EQ(to.live_blocks(), 0);
+        target.copy("new");
+        EXPECT_EQ(qel_heap_of(target.str()), &to);
+
+        // Once the temporary is gone, one block is left on the two heaps together.
+        target = Core_sstr(&from, "twig");
+        EXPECT_STREQ(target.str(), "twig");
+        EXPECT_EQ(from.live_blocks() + to.live_blocks(), 1);
+
+        // The source may be used again without reaching the text it gave away.
+        Core_sstr source(&from, "leaf");
+        target = std::move(source);
+        source.copy(&from, "next");
+        EXPECT_STREQ(source.str(), "next");
+        EXPECT_STREQ(target.str(), "leaf");
+    }
+    EXPECT_EQ(from.live_blocks(), 0);
+    EXPECT_EQ(to.live_blocks(), 0);
+}
+
 TEST(Core_tstr, TakesOverAndFreesSutilBlocks) {
     Core_cheap heap("tstr");
     {
@@ -152,6 +261,28 @@
     EXPECT_EQ(heap.live_blocks(), 0);
     Core_tstr none;
     EXPECT_TRUE(none.rstr().is_null());
+    EXPECT_EQ(none.release(), nullptr);
+    Core_tstr from_null(Core_sutil::copy(&heap, Core_rstr()));
+    EXPECT_TRUE(from_null.is_null());
+}
+
+TEST(Core_tstr, ReleaseAndMoveAssignmentLeaveOneOwner) {
+    Core_cheap heap("tstr");
+    Core_tstr t(Core_sutil::copy(&heap, "leaf"));
+    // The block outlives its string here: the caller has to free it.
+    char* block = t.release();
+    EXPECT_TRUE(t.is_null());
+    EXPECT_STREQ(block, "leaf");
+    EXPECT_EQ(heap.live_blocks(), 1);
+    qel_delete(block);
+    EXPECT_EQ(heap.live_blocks(), 0);
+    {
+        Core_tstr target(Core_sutil::copy(&heap, "old"));
+        target = Core_tstr(Core_sutil::copy(&heap, "new"));
+        EXPECT_STREQ(target.str(), "new");
+        EXPECT_EQ(heap.live_blocks(), 1);
+    }
+    EXPECT_EQ(heap.live_blocks(), 0);
 }
 
 TEST(Core_string, AppendsAndViews) {
@@ -161,6 +292,15 @@
     s += Core_rstr();
     EXPECT_STREQ(s.str(), "abcde");
     EXPECT_EQ(s.rstr().length(), 5u);
+    // A copy has a text of its own.
+    Core_string copy(s);
+    copy += 'f';
+    EXPECT_STREQ(copy.str(), "abcdef");
+    EXPECT_STREQ(s.str(), "abcde");
+    // This string has no null state, so a null source becomes an empty text.
+    Core_rstr const null_text;
+    Core_string const from_null(null_text);
+    EXPECT_FALSE(from_null.rstr().is_null());
     s.clear();
     // Clearing leaves an empty text, not a null one.
     EXPECT_FALSE(s.rstr().is_null());
@@ -182,6 +322,7 @@
     buf.append('y');
     EXPECT_TRUE(buf.on_heap());
     EXPECT_EQ(heap.live_blocks(), 1);
+    EXPECT_EQ(qel_heap_of(buf.str()), &heap);
     EXPECT_EQ(buf.length(), 257u);
     EXPECT_EQ(buf.str()[256], 'y');
 
@@ -190,6 +331,7 @@
     buf.append(buf.rstr());  // from its own text, across a regrowth
     EXPECT_EQ(buf.length(), 514u);
     EXPECT_EQ(buf.str()[513], 'y');
+    EXPECT_EQ(heap.live_blocks(), 1);  // the outgrown block was released
 
     buf.clear();
     buf.assign("abc");
@@ -206,4 +348,37 @@
     EXPECT_STREQ(buf.str(), "b");
 }
 
+TEST(Core_sbuf, ReusesItsHeapAreaAndSharesItWithNoCopy) {
+    Core_cheap from("from");
+    Core_cheap to("to");
+    std::string const text(300, 'x');
+    {
+        Core_sbuf source(&from);
+        source.append(text);
+        char const* const area = source.str();
+        source.clear();
+        // Clearing drops the text but keeps the area, so the same length fits again.
+        EXPECT_TRUE(source.on_heap());
+        EXPECT_EQ(source.length(), 0u);
+        source.append(text);
+        EXPECT_EQ(source.str(), area);
+        EXPECT_EQ(from.live_blocks(), 1);
+
+        Core_sbuf built(source);
+        Core_sbuf target(&to);
+        target.append("old");
+        target = source;
+        EXPECT_TRUE(target.on_heap());
+        EXPECT_EQ(qel_heap_of(target.str()), target.heap());
+        EXPECT_NE(built.str(), source.str());
+        EXPECT_NE(target.str(), source.str());
+        source.append('y');
+        EXPECT_EQ(source.length(), 301u);
+        EXPECT_EQ(built.rstr(), Core_rstr(text));
+        EXPECT_EQ(target.rstr(), Core_rstr(text));
+    }
+    EXPECT_EQ(from.live_blocks(), 0);
+    EXPECT_EQ(to.live_blocks(), 0);
+}
+
 }  // namespace
